The chart benchmarks time one case: a 20-hour training under a pointer move and a wheel notch. They cannot show how the cost of a step grows with the training's length, and the two drags, panning a zoomed chart and marking a range, are not timed. I want the pointer move, the wheel notch and both drags timed for trainings of 1, 5 and 20 hours, with the length in the name of each result. The wheel benchmark's "no zoom" check can never fire today; it should catch a notch that leaves the whole training in view.

The fixture behind the chart benchmarks fixes the training's length at compile time: `kSeconds` is 72000, which is 20 hours at one sample and one GPS point a second. `ChartPointerMove` and `ChartZoomStep` both build that one fixture and are registered without an argument, so each gives a single number. If that number rises, nothing tells whether the extra work is done per sample or per pixel of the box.

The second gap is in the gestures. The fixture's `move` sends a `MouseMove` with no button held, and the wheel benchmark sends a `QWheelEvent`. The chart also pans on a drag, and marks a range on a drag when marking is switched on. Both are continuous gestures, so a user feels the cost of every single move in them. A slowdown in either would pass these benchmarks unnoticed.

The third problem is the check in `ChartZoomStep`. It compares `ViewTo() - ViewFrom()` with `LongTrainingChart::kSeconds`. The chart's header says that the two values are fractions of the whole width, so their difference is 1 for the whole training and less when zoomed. The comparison therefore asks whether a number of at most 1 is at least 72000. That is false in every case, and the skip behind it is unreachable.

A concrete case shows this. Suppose a notch with a delta of 120 does nothing, so the view stays from 0 to 1. Today the difference is 1, the comparison with 72000 fails, and the benchmark reports the time of a wheel event that zoomed nothing. With `!c.chart.Zoomed()` in its place, `from_ > 0 || to_ < 1` is false for that view, so the run is skipped with "no zoom". For a notch that narrows the view to, say, 0.1 to 0.9, `Zoomed()` is true and the run goes on as it does now.

The length has to become a value of the fixture rather than a constant. I make it a constructor parameter in hours and keep the derived count in a `seconds` member, declared first so that it is ready before the constructor's body runs. The loop that fills the tables, the two calls that draw the pictures and the call to `SetSeries` all have to take the same count. If one of them kept 72000, the curve would fill only part of its picture or the time axis would disagree with it.

An hour is not a long training, so the name `LongTrainingChart` would be misleading. I rename the struct to `ChartOfHours`, which also reads well where it is built with the benchmark's argument. Nothing outside this benchmark program should depend on that name, because the struct is defined in a source file and not in a header.

For the lengths I choose 1, 5 and 20 hours. Twenty stays because it is the present case and keeps the results comparable. One hour is an ordinary training, and its 3600 samples are still more than the 1095 pixels of the box, so the pictures are wider than the box there as well. Five hours lies between them. A fitted growth as the tab benchmarks have it seems wrong here, because a step probably has a large part that depends only on the box, and three points would not support a fit.

One function applies the three lengths, the unit and the real-time clock to all four chart benchmarks, so they cannot drift apart. It also names the argument, so a result reads `ChartPointerMove/hours:20/real_time` instead of `ChartPointerMove/real_time`. Anyone who compares stored results by their full name will notice that. A `--benchmark_filter` with the plain function name still selects the benchmark, because the filter is a regular expression that may match part of a name.

For the drags I split the event sending out of `move`. A small `mouse` function takes the type, the place, the button and the buttons held, and `press`, `release` and `move` build on it. `move` gets a parameter for the held buttons that defaults to none, so `ChartPointerMove` sends the same event as before. It still ends with `chart.grab()`, because the offscreen platform paints nothing on `repaint()`, as the comment there says.

Panning needs a zoomed view, since the whole training leaves no room to move. I set the view from 0.5 to 0.75 and press at 50. The moves go to `100 + x`, with `x` advancing by 37 modulo 900 as in the pointer benchmark, so they lie between 100 and 999. The farthest is 949 pixels from the press, which is about 0.217 of the whole width at a quarter in view. The view then starts between about 0.283 and 0.717, whichever way the drag shifts it, and never meets an edge.

That arithmetic makes a strict check possible in every iteration. The first move goes to 100, which should shift the view by 50 / 1095 × 0.25, about 0.011. The second goes to 137 and should shift it by about 0.020 from the start. Two moves in a row never go to the same place, so `ViewFrom()` has to differ after each one, and the benchmark skips with "no pan" when it does not. The nearest move is 50 pixels from the press, which should clear any threshold that tells a click from a drag.

For marking I use `SetMarking(true)` instead of a Shift modifier. The header says that a plain drag then marks a range, so both drags can share the same event helpers. The header does not say whether the range is already set during the drag or only at the release. I therefore check `HasRange()` once, after the release, and skip with "no range" if it is false. The whole training stays in view here, so the curves should not need repainting, and this benchmark mostly measures the marks over the kept picture.

I considered calling `SetView` and `markRange` directly in the loops, which would need no mouse events at all. That would leave out the chart's own event handling and would time something that no user does. The existing benchmarks send real events for the same reason, and I keep to that. I also leave the third curve on speed throughout, because varying it would multiply the results without telling more about length.

These benchmarks carry their own checks, so those are what has to hold: a read-out after every pointer move, a zoomed view after every notch inwards, a shifted view after every panning move, and a range after the marking drag. What still has to be checked by running them is that a quarter of a one-hour training, 15 minutes, is wider than the chart's smallest span, which it very probably is. Each fixture is built before its timed loop, so the cost of filling up to 72,000 records stays out of the times.

@@ -1,7 +1,8 @@
 // Benchmarks of the window under the offscreen platform: its first load of the
 // database named by CORVELA_BENCH_DB, how adding n tabs to a tab bar grows,
-// the training list's sorting of 2,000 rows, and the chart of a long training
-// under the pointer.
+// the training list's sorting of 2,000 rows, and the chart of trainings of 1,
+// 5 and 20 hours under the pointer: moved, turning the wheel, and dragging to
+// pan or to mark a range.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -177,17 +178,18 @@
 }
 BENCHMARK(ListSort)->DenseRange(0, TTrainingTableModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-// The chart of a 20-hour training (72,000 samples and GPS points, one a
-// second) at the window's designed size, in the overlay view with the speed
-// curve: a move of the pointer with its read-out, and one notch of the wheel,
-// each up to its paint.
-struct LongTrainingChart {
-    static constexpr int kSeconds = 72000;
+// The chart of a training of some hours (a sample and a GPS point a second,
+// 72,000 of each for 20 hours) at the window's designed size, in the overlay
+// view with the speed curve: a move of the pointer with its read-out, one
+// notch of the wheel, and one move of a drag that pans or marks a range, each
+// up to its paint.
+struct ChartOfHours {
+    const int seconds;
     TMemDataSet samples, track;
     QImage puls, alti;
     TTrainingChart chart;
 
-    LongTrainingChart() {
+    explicit ChartOfHours(int hours) : seconds(hours * 3600) {
         samples.AddField("datum", TFieldType::ftDateTime);
         samples.AddField("puls", TFieldType::ftInteger);
         samples.Open();
@@ -197,7 +199,7 @@
         std::vector<TSeriesSample> hr;
         std::vector<TSeriesPoint> points;
         const double start = 42000.25;
-        for (int k = 0; k < kSeconds; ++k) {
+        for (int k = 0; k < seconds; ++k) {
             const int32_t bpm = 110 + (k / 7) % 60;
             const double altitude = 300 + 200 * std::sin(k / 3000.0);
             samples.Append();
@@ -212,8 +214,8 @@
             hr.push_back({int64_t{k} * 1000, bpm});
             points.push_back({static_cast<double>(k), altitude, 3.3, 52.0 + k * 0.00003, 13.0});
         }
-        DrawPulsImageInto(puls, samples, 180, kSeconds, 1095);
-        DrawAltiImageInto(alti, track, kSeconds, 500, 1095);
+        DrawPulsImageInto(puls, samples, 180, seconds, 1095);
+        DrawAltiImageInto(alti, track, seconds, 500, 1095);
         chart.resize(1095, 192);
         chart.OnPaint = [this](QPainter& p) {
             PaintChart(p, chart.width(), chart.height(), TChartView::Overlay,
@@ -221,23 +223,40 @@
                        PictureInView(alti, chart.ViewFrom(), chart.ViewTo()), 180, 500, chart.font(), 192);
         };
         chart.BaseKey = [this] { return QStringLiteral("%1 %2").arg(chart.ViewFrom()).arg(chart.ViewTo()); };
-        chart.SetSeries(std::make_shared<TTrainingSeries>(MakeSeries(hr, points, 180, start)), kSeconds, kSeconds);
+        chart.SetSeries(std::make_shared<TTrainingSeries>(MakeSeries(hr, points, 180, start)), seconds, seconds);
         chart.SetThirdCurve(TThirdCurve::Speed);
         chart.show();
         benchmark::DoNotOptimize(chart.grab());
     }
 
-    void move(double x) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, 96), chart.mapToGlobal(QPointF(x, 96)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
+    // One mouse event at x, halfway down the box.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF pos(x, 96);
+        QMouseEvent event(type, pos, chart.mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
+    }
+
+    // A drag with the left button begins and ends.
+    void press(double x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void release(double x) { mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+    // The pointer moves to x, with a button held in a drag, and the chart is painted.
+    void move(double x, Qt::MouseButtons held = Qt::NoButton) {
+        mouse(QEvent::MouseMove, x, Qt::NoButton, held);
         // Painted into a picture: the offscreen platform paints no widget on repaint().
         benchmark::DoNotOptimize(chart.grab());
     }
 };
 
+// Trainings of 1, 5 and 20 hours: a step that costs the same at each length
+// works by the box's pixels, one that grows with it by the samples.
+static void TrainingHours(benchmark::internal::Benchmark* b) {
+    for (int hours : {1, 5, 20}) b->Arg(hours);
+    b->ArgName("hours")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 static void ChartPointerMove(benchmark::State& state) {
-    LongTrainingChart c;
+    ChartOfHours c(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         c.move(100 + x);
@@ -245,10 +264,10 @@
         if (c.chart.ReadOut().isEmpty()) state.SkipWithError("no read-out");
     }
 }
-BENCHMARK(ChartPointerMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChartPointerMove)->Apply(TrainingHours);
 
 static void ChartZoomStep(benchmark::State& state) {
-    LongTrainingChart c;
+    ChartOfHours c(static_cast<int>(state.range(0)));
     int notch = 0;
     for (auto _ : state) {
         // In and out by turns, so each step paints another part.
@@ -257,10 +276,48 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&c.chart, &wheel);
         benchmark::DoNotOptimize(c.chart.grab());
-        if (c.chart.ViewTo() - c.chart.ViewFrom() >= LongTrainingChart::kSeconds && delta > 0) state.SkipWithError("no zoom");
-    }
-}
-BENCHMARK(ChartZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (delta > 0 && !c.chart.Zoomed()) state.SkipWithError("no zoom");
+    }
+}
+BENCHMARK(ChartZoomStep)->Apply(TrainingHours);
+
+// One move of a drag that pans, with a quarter of the training in view: each
+// shows another part, so the curves are painted anew.
+static void ChartDragPan(benchmark::State& state) {
+    ChartOfHours c(static_cast<int>(state.range(0)));
+    // From here a drag across the whole box meets neither end of the training.
+    c.chart.SetView(0.5, 0.75);
+    // The moves stay 50 pixels and more away from the press, so each is a drag.
+    c.press(50);
+    int x = 0;
+    for (auto _ : state) {
+        const double before = c.chart.ViewFrom();
+        c.move(100 + x, Qt::LeftButton);
+        x = (x + 37) % 900;
+        if (c.chart.ViewFrom() == before) {
+            state.SkipWithError("no pan");
+            break;
+        }
+    }
+    c.release(100 + x);
+}
+BENCHMARK(ChartDragPan)->Apply(TrainingHours);
+
+// One move of a drag that marks a range, with the whole training in view: the
+// curves stay where they are, and the marks over them change.
+static void ChartDragMark(benchmark::State& state) {
+    ChartOfHours c(static_cast<int>(state.range(0)));
+    c.chart.SetMarking(true);
+    c.press(50);
+    int x = 0;
+    for (auto _ : state) {
+        c.move(100 + x, Qt::LeftButton);
+        x = (x + 37) % 900;
+    }
+    c.release(100 + x);
+    if (!c.chart.HasRange()) state.SkipWithError("no range");
+}
+BENCHMARK(ChartDragMark)->Apply(TrainingHours);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
